The tables in the command line tests are hard to read and easy to get wrong. Each row for reading arguments spells out six values in a fixed order, although most rows only care about which addresses are opened. Two unlabelled booleans and two easily confused lists sit among them. The usage rows repeat the program's name each time, and the launch address table starts with a search address that goes unused. Make the rows state just what matters to them, with the exceptional expectations readable by name. Keep all existing cases, row names and expected results as they are.

The table for `arguments()` has fourteen rows, and each one streams six values: the arguments, the targets, the unknown options, the help flag, the version flag and the engine switches. Nine of those rows expect nothing beyond targets, or nothing at all, yet each of them still ends with an empty list, `false`, `false` and another empty list. That tail is longer than the useful part of several rows, and it hides what the row is about.

The tail is also a risk. The help and version flags are two adjacent `bool` values, so swapping them still compiles and still matches the column types. The unknown options and the engine switches are both `QStringList`, with the two flags between them, so putting a list in the wrong one of those positions is just as invisible to the type checks. A reader has to count `<<` operators to learn what the "short version" row expects.

The cause is that the rows are written in terms of column positions, while the thing being described already has a type with named members. `CommandLine` in the program's header has `show_help`, `show_version`, `targets`, `engine_switches` and `unknown_options`. Its flags default to `false` and its lists start out empty, which is exactly the uninteresting part that the rows repeat by hand.

So I let each row describe its expectation as a `CommandLine`. A small static helper, `add_reading`, takes the row name, the arguments and the expected `CommandLine`, and streams the members into the columns in their present order. That order is then written in one place, by member name, and no row has to know it. A second helper, `opens`, builds the common expectation, a `CommandLine` with targets and nothing else.

The rows that expect more start from one of those values and set the member they are about. The "help" row begins with `opens({"a.test"})` and sets `show_help` to `true`; the "short version" row begins with a default `CommandLine` and sets `show_version`. The two rows about engine switches set `engine_switches`, and the row about unknown options sets `unknown_options`. Each exception now has its name next to its value.

I considered one helper with default arguments for the four rarely used values. It would shorten the nine simple rows equally well, but the help and version rows would still need placeholders for the lists and bare booleans at the end. That keeps the part that is easiest to misread, so named members are worth the two extra lines in the special rows.

I also considered a single column that holds the whole `CommandLine`. Depending on the Qt version, that may need a metatype declaration, and comparing whole structures would need an equality operator that the type does not declare. Failure messages would also become less precise than a comparison per member. Keeping the six columns avoids all of this, and the test function that fetches them needs no change.

Taking the "help" row as an example, the present line passes `a.test` and `--help`, and expects the targets `a.test`, no unknown options, `true`, `false` and no engine switches. With the helper, `opens({"a.test"})` gives the targets and leaves the rest at its defaults, and the assignment turns `show_help` to `true`. `add_reading` then streams the same six values, so the check is the same one.

The engine row works the same way with a list. For `--remote-debugging-port=9222`, `x.test` and `--disable-gpu`, the present row expects the target `x.test` and both switches in the last column, after an empty list and two `false` values. In the new form the target comes from `opens`, and the two switches are assigned to `engine_switches` in the same order. Order matters here, because the header promises that the switches are kept in order.

Braced lists need a little care in C++. A call such as `opens({"--help", "-x"})` must build a list of two strings and must not pick a constructor that takes two iterators. List initialisation tries the initializer-list constructor first, and string literals convert to `QString` here just as they do in the present `QStringList{...}` expressions, so the result is two strings. For the assignments to a member I keep the explicit `QStringList{...}`, which avoids any question of which assignment operator a bare braced list would select.

The empty cases deserve the same attention. The "none" row passes `{}` as its arguments, which becomes an empty `QStringList`, and it expects `CommandLine()`, whose defaults are the two `false` values and three empty lists. The "blank arguments are nothing" row still passes two strings, one empty and one of two spaces, and also expects `CommandLine()`. A row that expects nothing therefore says so directly, and it remains different from a row that passes nothing.

The usage table has a smaller version of the same repetition. All four rows begin with `quorvel`, because `asks_for_usage_or_version` takes raw arguments, where the program's name comes first. That is a property of `argv`, not of a case, so I put the name into the `bytes` vector once, before the row's arguments are appended. For the "after --" row, the present data gives `quorvel`, `--`, `--help` as the three entries; the new code starts with `quorvel` and appends `--` and `--help`, so the count is still 3 and the expected answer is still `false`. The rows then look like the ones for `arguments()`, which also leave the program's name out.

In the launch address table, the local `search` holds the search address template but does not feed the rows. The "word is searched" row, for instance, writes out `https://s.test/?q=kittens` itself. I drop the local and leave the expected addresses as literals. Building them from the template would make the expectation repeat part of the work under test, and a literal shows the reader exactly what should come out.

Nothing outside these tests is affected, since the helpers are private static functions of the test class and stand outside its slots, so Qt Test does not run them as test cases. No new case is needed, because the point is to state the existing ones better. What has to hold afterwards is that all fourteen reading rows and all four usage rows keep their names, their inputs and their expected values. The names matter in particular, because a single row can be selected by name when the test is run.

@@ -17,6 +17,23 @@
 private:
     QTemporaryDir _folder;
 
+    // A command line that opens `targets` and asks for nothing else.
+    static CommandLine opens(const QStringList &targets)
+    {
+        CommandLine line;
+        line.targets = targets;
+        return line;
+    }
+
+    // A row of arguments_data(): the arguments and what they are read as.
+    static void add_reading(const char *name, const QStringList &arguments,
+                            const CommandLine &expected)
+    {
+        QTest::newRow(name) << arguments << expected.targets << expected.unknown_options
+                            << expected.show_help << expected.show_version
+                            << expected.engine_switches;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,50 +52,47 @@
         QTest::addColumn<bool>("version");
         QTest::addColumn<QStringList>("engine"); // switches handed to the web engine
 
-        QTest::newRow("none") << QStringList() << QStringList() << QStringList() << false << false
-                              << QStringList();
-        QTest::newRow("addresses in order")
-            << QStringList{"https://a.test/1", "b.test", "kittens"}
-            << QStringList{"https://a.test/1", "b.test", "kittens"} << QStringList() << false
-            << false << QStringList();
-        QTest::newRow("relative file becomes a file address")
-            << QStringList{"page two.html"} << QStringList{"@/page%20two.html"} << QStringList()
-            << false << false << QStringList();
-        QTest::newRow("absolute file too")
-            << QStringList{_folder.filePath("page two.html")}
-            << QStringList{"@/page%20two.html"} << QStringList() << false << false
-            << QStringList();
-        QTest::newRow("folder opens as a file address")
-            << QStringList{"sub"} << QStringList{"@/sub"} << QStringList() << false << false
-            << QStringList();
-        QTest::newRow("missing file is text for the URL bar")
-            << QStringList{"missing.html"} << QStringList{"missing.html"} << QStringList()
-            << false << false << QStringList();
-        QTest::newRow("engine switches are handed on, not opened")
-            << QStringList{"--remote-debugging-port=9222", "x.test", "--disable-gpu"}
-            << QStringList{"x.test"} << QStringList() << false << false
-            << QStringList{"--remote-debugging-port=9222", "--disable-gpu"};
-        QTest::newRow("everything after --webEngineArgs is the engine's")
-            << QStringList{"a.test", "--webEngineArgs", "--anything", "b.test"}
-            << QStringList{"a.test"} << QStringList() << false << false
-            << QStringList{"--anything", "b.test"};
-        QTest::newRow("after --, a switch is an address")
-            << QStringList{"--", "--remote-debugging-port=1"}
-            << QStringList{"--remote-debugging-port=1"} << QStringList() << false << false
-            << QStringList();
-        QTest::newRow("unknown options reported, not opened")
-            << QStringList{"--frobnicate", "a.test", "-z"} << QStringList{"a.test"}
-            << QStringList{"--frobnicate", "-z"} << false << false << QStringList();
-        QTest::newRow("after -- even a dash is an address")
-            << QStringList{"--", "--help", "-x"} << QStringList{"--help", "-x"} << QStringList()
-            << false << false << QStringList();
-        QTest::newRow("help") << QStringList{"a.test", "--help"} << QStringList{"a.test"}
-                              << QStringList() << true << false << QStringList();
-        QTest::newRow("short version") << QStringList{"-v"} << QStringList() << QStringList()
-                                       << false << true << QStringList();
-        QTest::newRow("blank arguments are nothing")
-            << QStringList{"", "  "} << QStringList() << QStringList() << false << false
-            << QStringList();
+        add_reading("none", {}, CommandLine());
+        add_reading("addresses in order", {"https://a.test/1", "b.test", "kittens"},
+                    opens({"https://a.test/1", "b.test", "kittens"}));
+        add_reading("relative file becomes a file address", {"page two.html"},
+                    opens({"@/page%20two.html"}));
+        add_reading("absolute file too", {_folder.filePath("page two.html")},
+                    opens({"@/page%20two.html"}));
+        add_reading("folder opens as a file address", {"sub"}, opens({"@/sub"}));
+        add_reading("missing file is text for the URL bar", {"missing.html"},
+                    opens({"missing.html"}));
+
+        CommandLine switches = opens({"x.test"});
+        switches.engine_switches = QStringList{"--remote-debugging-port=9222", "--disable-gpu"};
+        add_reading("engine switches are handed on, not opened",
+                    {"--remote-debugging-port=9222", "x.test", "--disable-gpu"}, switches);
+
+        CommandLine engine_rest = opens({"a.test"});
+        engine_rest.engine_switches = QStringList{"--anything", "b.test"};
+        add_reading("everything after --webEngineArgs is the engine's",
+                    {"a.test", "--webEngineArgs", "--anything", "b.test"}, engine_rest);
+
+        add_reading("after --, a switch is an address", {"--", "--remote-debugging-port=1"},
+                    opens({"--remote-debugging-port=1"}));
+
+        CommandLine unknown = opens({"a.test"});
+        unknown.unknown_options = QStringList{"--frobnicate", "-z"};
+        add_reading("unknown options reported, not opened", {"--frobnicate", "a.test", "-z"},
+                    unknown);
+
+        add_reading("after -- even a dash is an address", {"--", "--help", "-x"},
+                    opens({"--help", "-x"}));
+
+        CommandLine help = opens({"a.test"});
+        help.show_help = true;
+        add_reading("help", {"a.test", "--help"}, help);
+
+        CommandLine version;
+        version.show_version = true;
+        add_reading("short version", {"-v"}, version);
+
+        add_reading("blank arguments are nothing", {"", "  "}, CommandLine());
     }
     void arguments()
     {
@@ -105,17 +119,17 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("help") << QStringList{"quorvel", "--help"} << true;
-        QTest::newRow("version after an address") << QStringList{"quorvel", "a.test", "--version"}
-                                                  << true;
-        QTest::newRow("addresses only") << QStringList{"quorvel", "a.test"} << false;
-        QTest::newRow("after --") << QStringList{"quorvel", "--", "--help"} << false;
+        QTest::newRow("help") << QStringList{"--help"} << true;
+        QTest::newRow("version after an address") << QStringList{"a.test", "--version"} << true;
+        QTest::newRow("addresses only") << QStringList{"a.test"} << false;
+        QTest::newRow("after --") << QStringList{"--", "--help"} << false;
     }
     void usageBeforeAnyWindow()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, answered);
-        std::vector<QByteArray> bytes;
+        // Raw arguments start with the program's name; the rows leave it out.
+        std::vector<QByteArray> bytes{"quorvel"};
         std::vector<const char *> argv;
         for (const QString &argument : arguments)
             bytes.push_back(argument.toLocal8Bit());
@@ -128,7 +142,6 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("address");
-        const QString search = QStringLiteral("https://s.test/?q={}");
         QTest::newRow("web address as given") << "https://a.test/x?y=1" << "https://a.test/x?y=1";
         QTest::newRow("dotted text gets https") << "a.test/page" << "https://a.test/page";
         QTest::newRow("word is searched") << "kittens" << "https://s.test/?q=kittens";
